The system events test can give a wrong verdict. Its waits accept an event that came before the change under test, so a repeated event cannot be checked. An event handled in the last round before the ten seconds run out is missed. An event raised on a wrong thread, which the test exists to catch, is recorded while the test may be reading the same list. Each wait should count only events that follow its change and include that last round, and recording should be safe from any thread. A second removal of the card, after the other reader has gone, should be checked too.

The test drives a system object through changes that forked children make to the simulated readers. It records every signal as an Event with a kind, a reader and the thread the handler ran on. WaitFor then decides whether the expected event has come. The verdict rests on that function and on the list it reads, and both have weaknesses that can hide a fault or invent one.

The first weakness is that WaitFor goes through the whole list from its first entry on every pass. It knows nothing of when the caller made its change, so any earlier event with the same kind and reader satisfies it. The wait for "inserted" follows a real insertion by the second child, but it would be equally content with an "inserted" recorded before that child started. Whether the object reports cards already present when it is created still has to be checked, but the test should not depend on the answer.

A concrete sequence shows the effect. Say the list holds "removed" for the first reader at position 0, "inserted" for it at position 1 and "reader removed" for the second reader at position 2. If the test now removes the first card again and waits for "removed", the present loop matches position 0 on its first pass and returns true without processing a single Qt event. With the new lines the caller notes a size of 3 before it starts the child, WaitFor looks at mid(3), which is empty, and the wait succeeds only once a fourth event of that kind and reader arrives.

The position has to be taken before the child is forked, not after its Wait. Taken afterwards, it could skip an event that had already been recorded, and the wait would then run to its limit for nothing. The first removal gets a position too, although probably nothing precedes it that could be confused with it, because one rule for every wait is easier to keep than an exception. The insertion and the loss of the second reader share one position, since the same child causes both and the test has no reason to demand an order between them.

The second weakness lies at the end of the time limit. The loop tests the deadline, then looks at the list, then processes events. If the limit runs out during processEvents, the while condition ends the loop and the function returns false without looking at what that last call delivered. For example, an event handled at 9.99 s in a call that returns at 10.01 s sits in the list while the wait reports failure. The new order looks at the list first and asks the deadline only when nothing matched, so every processEvents call is followed by a look. The limit itself stays at 10000 ms.

The third weakness concerns the very fault the test is there to find. The lambdas are connected without a context object, so they run directly on whichever thread emits the signal. That is right, because it is how QThread::currentThread() can expose a wrong thread. But in that case the lambda appends to a plain QList while the test's thread may be iterating over it, which is a data race. The failure could then show up as a crash or a lost entry instead of a clear mismatch in the final EXPECT_EQ.

I could pass a context object to connect, so that Qt queues the calls to the test's thread. That would remove the race, but every event would then appear to come on the right thread, and the thread check would prove nothing. The direct connection therefore stays, and the list gets a lock. A small EventLog holds the list and a std::mutex. Add records the current thread under the lock, and All hands out a copy under the lock, which is cheap because QList shares its data implicitly.

Clearing the list before each change would also get rid of old matches, and it would need no position. I decide against it because the closing loop checks the thread of every event since the connections were made, and clearing would throw most of them away. Keeping the full record and passing a count into WaitFor leaves that final check as wide as it is now. No lock is held while events are processed either, so a handler called from processEvents can add its entry without deadlocking.

With waits tied to a position, a repeated event becomes testable, so I add one case. After the insertion and the loss of the second reader have both been seen, a third child removes the first reader's card again, and a new "removed" must come. This pins down two things: the event is raised each time and not just once, and the remaining reader is still watched after the configuration has shrunk. It asks for nothing beyond what the first removal already expects, because the header promises the events of every reader. Waiting for both earlier events first keeps the removal from overtaking the insertion.

The existing expectations all remain, with the same kinds and readers, and the waits become stricter only about which entries count. The thread check moves to after the third child, so it covers the second removal as well. I make no claim about extra events, such as a card removal for the reader that leaves the configuration, because the test has no basis for expecting or forbidding one. The only new include is <mutex>; the Qt classes are those the test already uses.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
@@ -27,17 +28,41 @@
     QThread* thread;
 };
 
-// Processes events until one of the kind has come for the reader (at most 10 s).
-bool WaitFor(const QList<Event>& events, const QString& kind, const QString& reader)
+// The events in the order they came. One raised on a wrong thread is added on
+// that thread, while the test may be reading: hence the lock.
+class EventLog {
+public:
+    void Add(const QString& kind, const QString& reader)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events << Event{kind, reader, QThread::currentThread()};
+    }
+    QList<Event> All() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Event> m_events;
+};
+
+// Processes events until one of the kind has come for the reader after the
+// first `seen` events of the log (at most 10 s).
+bool WaitFor(const EventLog& events, qsizetype seen, const QString& kind, const QString& reader)
 {
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        for (const Event& e : events)
+    for (;;) {
+        const QList<Event> fresh = events.All().mid(seen);
+        for (const Event& e : fresh)
             if (e.kind == kind && e.reader == reader)
                 return true;
+        // Asked after the look, so that the last round's events count.
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return false;
 }
 
 TEST(SystemEvents, ComeOnTheCreatingThreadForAnotherProcesssChanges)
@@ -53,21 +78,24 @@
     iop::testing::AddSimulatedCard(iop::testing::StandardFileSystemCard(), second);
 
     IOPLib::SystemPtr system = IOPLib::CreateRealSystem();
-    QList<Event> events;
+    EventLog events;
     QObject::connect(system.get(), &IOPLib::System::CardInserted,
-                     [&](const QString& r) { events << Event{"inserted", r, QThread::currentThread()}; });
+                     [&](const QString& r) { events.Add("inserted", r); });
     QObject::connect(system.get(), &IOPLib::System::CardRemoved,
-                     [&](const QString& r) { events << Event{"removed", r, QThread::currentThread()}; });
+                     [&](const QString& r) { events.Add("removed", r); });
     QObject::connect(system.get(), &IOPLib::System::ReaderRemoved,
-                     [&](const QString& r) { events << Event{"reader removed", r, QThread::currentThread()}; });
+                     [&](const QString& r) { events.Add("reader removed", r); });
 
+    // Taken before each change: only later events answer the waits for it.
+    qsizetype seen = events.All().size();
     iop::testing::CChild child([&](const std::function<void(const std::string&)>&) {
         iop::CSimulatedReaders::RemoveCard(reader);
         return 0;
     });
     EXPECT_EQ(child.Wait(), 0);
-    EXPECT_TRUE(WaitFor(events, "removed", QString::fromStdString(reader)));
+    EXPECT_TRUE(WaitFor(events, seen, "removed", QString::fromStdString(reader)));
 
+    seen = events.All().size();
     iop::testing::CChild inserter([&](const std::function<void(const std::string&)>&) {
         iop::CSimulatedReaders::InsertCard(reader);
         // The second reader leaves the configuration, replaced whole so that
@@ -79,10 +107,19 @@
         return 0;
     });
     EXPECT_EQ(inserter.Wait(), 0);
-    EXPECT_TRUE(WaitFor(events, "inserted", QString::fromStdString(reader)));
-    EXPECT_TRUE(WaitFor(events, "reader removed", QString::fromStdString(second)));
+    EXPECT_TRUE(WaitFor(events, seen, "inserted", QString::fromStdString(reader)));
+    EXPECT_TRUE(WaitFor(events, seen, "reader removed", QString::fromStdString(second)));
 
-    for (const Event& e : events)
+    // The reader that stayed is still watched: its card's second removal comes too.
+    seen = events.All().size();
+    iop::testing::CChild remover([&](const std::function<void(const std::string&)>&) {
+        iop::CSimulatedReaders::RemoveCard(reader);
+        return 0;
+    });
+    EXPECT_EQ(remover.Wait(), 0);
+    EXPECT_TRUE(WaitFor(events, seen, "removed", QString::fromStdString(reader)));
+
+    for (const Event& e : events.All())
         EXPECT_EQ(e.thread, QCoreApplication::instance()->thread()) << e.kind.toStdString();
     system.reset(); // unregisters; nothing more arrives
 }
